The tests for a refused send, a stopped transfer and a device that never answers end once they have checked that nothing more was sent. None of them runs the next Update, so a pending change that can never be sent would go unnoticed, although keeping it pending has no other purpose. Please cover that next Update in each of these situations. Please also cover an Update started immediately after a stop, both during the wait for the second packet and while a device is being asked, so that leftovers of the stopped transfer cannot disturb the new one.

`TransferController` promises that whatever it could not send stays pending. The tests take that promise halfway. In the refused-send test, the first-packet branch ends by checking that `f.link.sent` and `sentRecords()` are empty. The stop test advances the link's clock by 60000 ms and checks that the counts of sent datagrams and finished transfers are still 1. The unanswered case ends by counting the datagrams after the same long advance. All three endings show that nothing more goes out.

From the user's side, that is only half of the story. A change is kept pending so that the next Update can send it. A controller that kept its marks but carried some state of the failed transfer into the next one would pass these endings. Such state could be a stop request that was never cleared or an old list of silent devices. I want each of these tests to continue with that next Update.

What that Update must send should not be written out as bytes in the tests. `planOf` already gives the plan for an entry from its copy, the listed device and its current marks. If I take the plan immediately before the second start, it is the right reference for what goes out. A plan holds its packets in two places, though: the `datagrams` list and `second`, whose empty bytes mean that there is none. I therefore want a small fixture helper, `packetsOf`, which returns the packets in sending order with the second one last.

The other side of the comparison is what the link recorded. By the time of the second start, `f.link.sent` may already hold datagrams of the first transfer. A second helper, `sentAfter`, returns the bytes sent after a given number of datagrams. With both helpers, the follow-up check is one comparison of two lists, which catches a missing packet, an extra packet and a wrong order at once.

I considered one separate data-driven test for the next Update, with a row per cause. It would have to rebuild each failed situation, and the existing tests already stand exactly at the point where the next Update begins. Continuing them is shorter and keeps the cause next to the recovery. All checks that are there now stay as they are.

For the refused send, I clear `f.link.refuse`, take the plan again, start the same entry and advance by the plan's `waitMs`. The continuation sits after the branch on which packet failed, so it runs for both rows. When the first packet was refused, `sentAfter` starts from 0 datagrams. When the second was refused, it starts from the 1 datagram that did go out. In both cases the whole plan must follow, the new record must show settings and ports, and the entry must leave the copies.

I deliberately compare with a plan taken at that moment and not with the one from the beginning of the test. Sending may legitimately change what the copy holds: the plan's `timingsWent`, for example, exists because the copy takes over port timings once their packet went. The fresh plan states the actual contract, which is that the controller sends what the entry asks for now.

For the stopped wait, the next Update takes both entries, the rail-mount one and the device that was never reached. The expected list is the rail's packets followed by the other device's. Advancing by `waits().ports` brings the transfer to its end. I also check that the last `finished` signal names both ids in that order, because dropping the entries is what tells the user that nothing is pending any more.

That continuation starts only after the 60000 ms advance, when the stopped wait's timer has already fired. The more delicate situation is a start while that timer is still outstanding. The controller has `waitSerial`, which tells a timer whether it still belongs to the running wait, and a second wait is where that matters most. A stale timer that passed for the new one would send the port packet too early, while the device is probably still busy with its settings.

The values make this visible. With `waits().ports` at 3000, the first transfer starts at 0 and is stopped at 1000, so its timer is still due at 3000. The second transfer starts at 1000 and its own timer is due at 4000. Advancing by 2999 reaches 3999, which is past the old timer, and there must still be only 2 datagrams, the two settings packets. One more millisecond must bring the third, exactly 3000 after the second. The present stop test never starts again, so a stale timer only ever meets an idle controller there.

Asking has the same hazard in two forms: a look left over from the stopped transfer, and the time already waited. I stop at 350 ms, between two looks, since `AskStepMs` is 100, and start again at once with a limit of 1000. The second transfer must send its own poll, which makes 2 polls in all. It must still be asking 999 ms later and give up at 1000 ms. If the earlier waiting were carried over, it would give up some 300 ms too soon, and the check at 999 ms would fail.

For the device that never answered, I set `answered` to true and start its entry alone. The picture now counts as fresh, so its packets must go within `start`, without another poll, and they must equal the `planned` list the test already has. Nothing was sent to this device except polls, so the original plan is still the right reference here. `notAnswered` must be empty afterwards, because it describes the last transfer only.

For the stop while asking, I pass an empty freshness test. By the controller's contract, every picture then counts as fresh, so both devices' packets must go at once, in queue order. This also confirms that the device behind the asked one was not lost when the transfer stopped. The single poll from the stopped transfer remains the first datagram, so the comparison starts after 1.

All of this runs on the fake link's clock, so the two additional tests need no real time. The controller's implementation still has to be checked against them, but each expectation rests on its declared contract: a stop ends a wait at once, unsent changes stay pending, and the wait serial tells old timers from new ones. The comment at the top of the file lists what the tests cover, so it should mention the next Update as well.

@@ -2,7 +2,8 @@
 // and when on the link's clock; what stays pending when a send fails or the
 // transfer is stopped in its wait; the address move, the read-back records
 // and the guard against a second start; a device whose picture is too old
-// asked for a fresh answer before anything goes to it.
+// asked for a fresh answer before anything goes to it; what stayed pending
+// sent by the next Update, also one started right after a stop.
 
 #include "replybytes.h"
 
@@ -122,6 +123,24 @@
             live.reset(cloneDevice(EditableCopies::liveDevice(locked, *entry)));
         }
         return Transfer::planEntry(*copy, live.get(), entry->namesEdited, entry->settingsEdited, transfer.waits());
+    }
+    // A plan's packets in the order they go out, the second packet last.
+    static QList<QByteArray> packetsOf(const Transfer::EntryPlan &plan)
+    {
+        QList<QByteArray> out;
+        for (const Transfer::Datagram &d : plan.datagrams)
+            out.append(d.bytes);
+        if (!plan.second.bytes.isEmpty())
+            out.append(plan.second.bytes);
+        return out;
+    }
+    // What the link sent after its first `count` datagrams.
+    QList<QByteArray> sentAfter(qsizetype count) const
+    {
+        QList<QByteArray> out;
+        for (qsizetype i = count; i < link.sent.size(); ++i)
+            out.append(link.sent.at(i).datagram);
+        return out;
     }
 };
 
@@ -150,6 +169,8 @@
     void asksForAFreshAnswer_data();
     void asksForAFreshAnswer();
     void stopWhileAsking();
+    void startAfterStopWaitsAnew();
+    void startAfterStopAsksAnew();
 };
 
 void TestTransferController::namesAndSettingsAtOnce()
@@ -321,6 +342,18 @@
         QVERIFY(f.link.sent.isEmpty());
         QVERIFY(f.transfer.sentRecords().isEmpty());
     }
+
+    // The link takes everything again: the next Update sends all of it.
+    f.link.refuse = nullptr;
+    const Transfer::EntryPlan again = f.planOf(rail);
+    const qsizetype before = f.link.sent.size();
+    QVERIFY(f.transfer.start({rail}));
+    f.link.advance(again.waitMs);
+    QVERIFY(!f.transfer.isRunning());
+    QCOMPARE(f.sentAfter(before), Fixture::packetsOf(again));
+    QCOMPARE(f.transfer.sentRecords().size(), 1);
+    QVERIFY(f.transfer.sentRecords().first().settings && f.transfer.sentRecords().first().ports);
+    QVERIFY(f.copies.isEmpty());
 }
 
 void TestTransferController::addressMove()
@@ -466,6 +499,46 @@
     f.link.advance(60000);
     QCOMPARE(f.link.sent.size(), 1);
     QCOMPARE(f.finished.size(), 1);
+
+    // The next Update sends what the stopped one left, in the queue's order.
+    const QList<QByteArray> left = Fixture::packetsOf(f.planOf(rail)) + Fixture::packetsOf(f.planOf(next));
+    QVERIFY(f.transfer.start({rail, next}));
+    f.link.advance(f.transfer.waits().ports);
+    QVERIFY(!f.transfer.isRunning());
+    QCOMPARE(f.sentAfter(1), left);
+    QCOMPARE(f.finished.last(), (QList<DeviceId>{rail.id, next.id}));
+    QVERIFY(f.copies.isEmpty());
+}
+
+// An Update started right after a stopped one waits its own full time: the
+// stopped wait's timer, still to fall due, does not send the port packet.
+void TestTransferController::startAfterStopWaitsAnew()
+{
+    Fixture f;
+    f.transfer.waits().ports = 3000;
+    const CopyHandle rail = f.railMountEdited(QStringLiteral("127.0.6.7"));
+    QVERIFY(f.transfer.start({rail}));
+    f.link.advance(1000);
+    f.transfer.stop();
+    QVERIFY(!f.transfer.isRunning());
+    QCOMPARE(f.link.sent.size(), 1);
+
+    const Transfer::EntryPlan again = f.planOf(rail);
+    QCOMPARE(again.waitMs, 3000);
+    QVERIFY(f.transfer.start({rail}));
+    QCOMPARE(f.link.sent.size(), 2);
+    // Past the stopped wait's end (2000 ms on), short of the new one's.
+    f.link.advance(2999);
+    QCOMPARE(f.transfer.state(), TransferController::State::Waiting);
+    QCOMPARE(f.link.sent.size(), 2);
+
+    f.link.advance(1);
+    QVERIFY(!f.transfer.isRunning());
+    QCOMPARE(f.sentAfter(1), Fixture::packetsOf(again));
+    QCOMPARE(f.link.sent.last().at - f.link.sent.at(1).at, 3000);
+    QCOMPARE(f.running, (QList<bool>{true, false, true, false}));
+    QCOMPARE(f.finished.size(), 2);
+    QVERIFY(f.copies.isEmpty());
 }
 
 void TestTransferController::entryMadeAgainIsNotSent()
@@ -723,6 +796,17 @@
     // No step left behind sends later.
     f.link.advance(60000);
     QCOMPARE(f.link.sent.size(), cycles + 1 + int(nextPlan.datagrams.size()));
+
+    // With the answer in, the next Update sends what stayed, without a
+    // poll, and names no silent device any more.
+    answered = true;
+    const qsizetype before = f.link.sent.size();
+    QVERIFY(f.transfer.start({first}));
+    QVERIFY(!f.transfer.isRunning());
+    QCOMPARE(f.sentAfter(before), planned);
+    QVERIFY(f.transfer.notAnswered().isEmpty());
+    QCOMPARE(f.finished.last(), QList<DeviceId>{firstId});
+    QVERIFY(f.copies.isEmpty());
 }
 
 // Stopped while a device is asked: nothing goes to it or the devices after
@@ -752,6 +836,45 @@
     f.link.advance(60000);
     QCOMPARE(f.link.sent.size(), 1);
     QCOMPARE(f.finished.size(), 1);
+
+    // With every picture fresh the next Update sends both devices' packets.
+    f.transfer.setFreshness({});
+    const QList<QByteArray> left = Fixture::packetsOf(f.planOf(first)) + Fixture::packetsOf(f.planOf(next));
+    QVERIFY(f.transfer.start({first, next}));
+    QVERIFY(!f.transfer.isRunning());
+    QCOMPARE(f.sentAfter(1), left);
+    QVERIFY(f.copies.isEmpty());
+}
+
+// An Update started right after one stopped while asking polls the device
+// itself and waits the whole limit: the time waited before does not count.
+void TestTransferController::startAfterStopAsksAnew()
+{
+    constexpr qint64 Limit = 1000;
+    Fixture f;
+    f.host.limit = Limit;
+    const CopyHandle copy = f.enter(f.fourPort(QStringLiteral("127.0.5.25"), true), true, false);
+    copy->setShortname(QStringLiteral("Neu"));
+    f.transfer.setFreshness([](const DeviceList::Locked &, DeviceId, unsigned) { return false; });
+    QVERIFY(f.transfer.start({copy}));
+    // Between two looks: the stopped transfer's next look is still to come.
+    f.link.advance(350);
+    f.transfer.stop();
+    QVERIFY(!f.transfer.isRunning());
+
+    QVERIFY(f.transfer.start({copy}));
+    const QList<QByteArray> polls(2, ArtNet::buildArtPoll(ArtNet::PollFlagsFollowing));
+    QCOMPARE(f.sentAfter(0), polls);
+    f.link.advance(Limit - 1);
+    QCOMPARE(f.transfer.state(), TransferController::State::Asking);
+    QVERIFY(f.transfer.notAnswered().isEmpty());
+
+    f.link.advance(1);
+    QVERIFY(!f.transfer.isRunning());
+    QCOMPARE(f.sentAfter(0), polls);
+    QCOMPARE(f.transfer.notAnswered(), QStringList{QStringLiteral("Neu 127.0.5.25")});
+    QCOMPARE(f.finished.size(), 2);
+    QVERIFY(f.copies.find(copy)->namesEdited);
 }
 
 QTEST_GUILESS_MAIN(TestTransferController)
